BlockMapCells tells its subclasses which cells a mark has changed, so that a view can repaint just those cells. The block map tests read states back directly and do not look at these reports. A missing or short report would therefore leave old colours on screen while the tests still pass. The tests should check that a view which repaints from the reports alone ends up showing the map's real states. They should cover a cell that turns from good to failed, a failed cell that is marked over, a run that starts partway through the medium, and a long run in small chunks.

BlockMapCells has two outputs. One is the stored state of each cell, which state and count return. The other is the protected virtual cellsChanged(first, last), which tells a subclass which cells have just changed so that it can ask for a repaint. The cases I am touching declare a plain BlockMapCells and read only the first output, so the second goes unchecked in them.

That matters because the base version of cellsChanged does nothing. If MarkRange stopped calling it, or called it with a range that ends one cell early, state(0) would still return CELL_FAILED and these cases would still pass. A view that relies on the reports would keep the old colour for that cell. On an error scan's map, that means a failed area could go on looking good until something else repainted the window.

The most literal check would record every pair of first and last and compare the list with expected pairs. I decide against it because it fixes more than the contract promises. The header says that the cells in the range changed; it does not say whether one mark makes one call or several, or whether a failed cell that keeps its state belongs in the range. A test that insisted on one of these would fail after harmless rework.

Instead I write a small subclass, PaintedMap, that behaves like a view. It holds the state it last painted for each cell and a flag for each cell that has been reported. Its Repaint method copies the current state into the reported cells, clears the flags, and returns the number of cells whose painted state still differs from the real one. The expected result is always 0, and any other result says how many cells a user would see in the wrong colour.

cellsChanged only sets flags, and the states are read later in Repaint. This follows the real arrangement, in which MarkRange runs on a worker thread and the GUI thread paints afterwards. It also means that the test does not depend on whether the report comes before or after the new states are stored. The override does check that 0 <= first <= last < kBlockMapCells, since a range outside the grid is wrong for any view and would also index past the arrays. It returns void, so the fatal ASSERT macros are allowed there.

The case with 6000 units is the most useful existing place to start. Unit 0 marks cell 0 good, and unit 1 then fails the same cell. I call Repaint between the two marks, so cell 0 is painted as good and its flag is cleared. The second mark must then report cell 0 again. If it did not, the present checks would still see CELL_FAILED in state(0), while the new call to Repaint would return 1. Without the repaint in between, the first report would still be pending and would hide the missing second one.

The case with 300 units has ten cells per unit. Failing unit 0 turns ten cells red, so a lost report there gives 10 from Repaint instead of 0. After the second SetUnits, MarkRange(1, CELL_GOOD) passes over those failed cells and colours the cells of unit 1. I check Repaint again before Clear, which shows that the painted copy keeps red where the map keeps red. It does not matter whether the failed cells are reported a second time, because repainting them as failed is harmless.

I stop checking at Clear on purpose. The header describes cellsChanged as called on the marking thread, whereas Clear runs on the GUI thread before the worker starts. Whether Clear reports anything is therefore not settled by the contract, and a test should not settle it by accident.

A run that starts partway deserves its own case, because the cases I am changing all pass 0 as the second argument of SetUnits. With SetUnits(3000, 1200) there is one cell per unit, and MarkRange(1209, CELL_GOOD) should mark units 1200 to 1209. I expect ten good cells, cell 1199 still untested, nextUnit() equal to 1210, and Repaint() equal to 0. A range computed from the start of the map instead of from the next unit would show up in the count, and a lost report would make Repaint return 10.

The long run is modelled on how a scan works: many marks, each for a small chunk, with painting in between. I take 7000 units in chunks of 50. Each chunk covers about 21.4 cells, so most chunks end inside a cell, which is where a rounding error in a report would be most likely. There are 140 chunks, and the last one ends at unit 6999. Repaint runs after each mark, because a report that is one cell short could otherwise be covered up by the next chunk's report. The failure message carries the unit, so the chunk at fault is easy to find.

One chunk in that run, units 3500 to 3549, is marked failed. I check only cell 1510, which lies well inside it, because the exact colour of a cell shared by two chunks depends on rounding that this test is not about. At the end no cell may be untested, since every unit has been marked. This also guards against the loop passing merely because nothing happened.

There is one limit that I accept. An implementation that reported the whole grid on every mark would pass, because repainting too much still gives the right picture. That would be a question of drawing cost, not of wrong colours. The remaining work is to include the standard array header for the two fixed-size arrays and to mention the reports in the comment at the top, which lists what the cases cover. The existing expectations all stay, and production code is not touched.

@@ -2,15 +2,51 @@
  * Tests the BlockMapCells grid, which maps a medium's units onto a fixed grid of kBlockMapCells
  * cells. SetUnits fixes the unit count, MarkRange colours the cells up to a unit, and state,
  * count, markedCells and nextUnit read the result back. The cases cover one, two and ten cells per
- * unit, a failed cell that survives later marks, Clear, and very large unit counts.
+ * unit, a failed cell that survives later marks, Clear, very large unit counts, and the
+ * cellsChanged reports that a view repaints from.
  * BlockMapCellRect and BlockMapColor give each cell's place in a client rect and its colour.
  */
 #include "core/charts/BlockMapCells.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qv {
 namespace {
+
+// A view that paints only the cells it hears of through cellsChanged. The reports are kept until
+// Repaint, as a window paints some time after it was asked to.
+class PaintedMap : public BlockMapCells {
+public:
+    // Paints the reported cells; returns how many cells still show an outdated state.
+    int Repaint()
+    {
+        int outdated = 0;
+        for (int i = 0; i < kBlockMapCells; ++i) {
+            if (reported_[i])
+                painted_[i] = state(i);
+            reported_[i] = false;
+            if (painted_[i] != state(i))
+                ++outdated;
+        }
+        return outdated;
+    }
+
+protected:
+    void cellsChanged(int first, int last) override
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, kBlockMapCells);
+        for (int i = first; i <= last; ++i)
+            reported_[i] = true;
+    }
+
+private:
+    std::array<int, kBlockMapCells> painted_{};  // all CELL_UNTESTED
+    std::array<bool, kBlockMapCells> reported_{};
+};
 
 TEST(BlockMapCellsTest, OneCellPerUnitAt3000Units)
 {
@@ -32,14 +68,17 @@
 
 TEST(BlockMapCellsTest, TwoUnitsShareACellAt6000Units)
 {
-    BlockMapCells map;
+    PaintedMap map;
     map.SetUnits(6000, 0);
     map.MarkRange(0, CELL_GOOD);
     EXPECT_EQ(map.state(0), CELL_GOOD);
     EXPECT_EQ(map.state(1), CELL_UNTESTED);
+    EXPECT_EQ(map.Repaint(), 0);
     // Unit 1 falls in cell 0 as well, and the failure replaces that cell's good state.
     map.MarkRange(1, CELL_FAILED);  // still cell 0
     EXPECT_EQ(map.state(0), CELL_FAILED);
+    // Cell 0 is already painted good, so it has to be reported a second time.
+    EXPECT_EQ(map.Repaint(), 0);
     EXPECT_EQ(map.state(1), CELL_UNTESTED);
     map.MarkRange(3, CELL_GOOD);  // units 2 and 3: cell 1
     EXPECT_EQ(map.state(1), CELL_GOOD);
@@ -48,9 +87,10 @@
 
 TEST(BlockMapCellsTest, RedStaysRedAndClearResets)
 {
-    BlockMapCells map;
+    PaintedMap map;
     map.SetUnits(300, 0);  // ten cells per unit
     map.MarkRange(0, CELL_FAILED);
+    EXPECT_EQ(map.Repaint(), 0);
     // A second SetUnits does not clear the cells: cells 0..9 stay failed while unit 1 marks cells
     // 10..19 good.
     map.SetUnits(300, 0);
@@ -58,6 +98,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(map.state(i), CELL_FAILED) << i;
     EXPECT_EQ(map.state(10), CELL_GOOD);
+    EXPECT_EQ(map.Repaint(), 0);
     map.Clear();
     // Clear returns every cell to untested and markedCells to 0.
     EXPECT_EQ(map.count(CELL_UNTESTED), kBlockMapCells);
@@ -84,6 +125,33 @@
     EXPECT_EQ(empty.count(CELL_GOOD), 0);
 }
 
+TEST(BlockMapCellsTest, RunFromTheMiddleReportsTheCellsItMarks)
+{
+    PaintedMap map;
+    map.SetUnits(3000, 1200);
+    // Units 0..1199 lie before the first unmarked one, so only cells 1200..1209 change.
+    map.MarkRange(1209, CELL_GOOD);
+    EXPECT_EQ(map.state(1199), CELL_UNTESTED);
+    EXPECT_EQ(map.state(1200), CELL_GOOD);
+    EXPECT_EQ(map.count(CELL_GOOD), 10);
+    EXPECT_EQ(map.nextUnit(), 1210);
+    EXPECT_EQ(map.Repaint(), 0);
+}
+
+TEST(BlockMapCellsTest, EveryChunkOfARunReportsItsCells)
+{
+    PaintedMap map;
+    map.SetUnits(7000, 0);
+    // Fifty units cover about 21.4 cells, so most chunks end inside a cell. Repainting after each
+    // chunk keeps the next report from hiding one that is too short.
+    for (int unit = 49; unit < 7000; unit += 50) {
+        map.MarkRange(unit, unit == 3549 ? CELL_FAILED : CELL_GOOD);
+        EXPECT_EQ(map.Repaint(), 0) << unit;
+    }
+    EXPECT_EQ(map.state(1510), CELL_FAILED);  // well inside units 3500..3549
+    EXPECT_EQ(map.count(CELL_UNTESTED), 0);
+}
+
 TEST(BlockMapCellRectTest, CellsTileTheClientInsideTheBorder)
 {
     const ChartRect client{0, 0, 500, 150};
